`App::navigation_cookie_header` waits with no time limit. If the event loop is stuck, or the web view never reports its cookies, the worker thread that asked is held forever. Give this wait a limit of ten seconds. When it runs out, the caller should get an ordinary failure whose text says whether the loop never got to the question or the web view never answered it. A question whose worker has already left should not be put to the web view, a late answer should be dropped, and a repeated answer should be ignored rather than throw.

Today `navigation_cookie_header` refuses the loop thread, posts a question to the loop and then blocks in `header.get()`. The existing comment admits the weakness: the wait has no time limit, and the backend's callback must run exactly once. The worker's progress therefore depends on two things it does not control, namely the loop reaching the posted work and the web view calling back.

The failure is silent as well as long. One might hope that a backend which destroys its callback without calling it would at least break the promise and wake the worker. That does not happen here, because the local `answer` in the waiting function is itself a `shared_ptr` to the promise. The promise stays alive as long as the function is blocked, so the worker waits on something nobody can settle any more.

A stuck worker matters beyond its own call. Page-command bodies run on a `WorkerPool` whose default cap is 512 threads, and every one that never returns lowers the number left for later calls. The function already returns a `Result<std::string>` and already fails on the loop thread, so a caller probably has a path for failure; how each caller words or recovers from it still has to be checked.

The smallest solution is to keep the future and replace `get()` with `wait_for`. That bounds the wait, but it leaves two gaps. The posted work would not know that the worker has gone, so a loop that recovers would still ask the web view for a credential nobody wants. A second `set_value` would also still throw on the loop thread. An atomic flag beside the promise would close the first gap, but then the state would be spread over two objects with no common lock.

I prefer one small class local to this source file, `CookieAnswer`, with a mutex, a condition variable and an explicit state: `Queued`, `Asked`, `Settled` or `Abandoned`. Every transition happens under the mutex, so the worker's decision to leave and the loop's decision to ask cannot overlap. The promise and future go away, and `<future>` with them. Nothing in the class's public interface in the header has to change.

The state also gives a useful failure text at little cost. If the limit passes while the state is still `Queued`, the loop never reached the question, and the text says so. If it is `Asked`, the loop did its part and the web view is the silent one. These are different faults with different places to look. Neither text contains the address, the page or any cookie, which matters because the header is documented as a credential that is never logged.

Take a web view that answers `a=1` fifty milliseconds after the question is posted. Under the present code the worker wakes and returns `a=1`. Under the new code `begin()` moves the state to `Asked`, `settle` stores the value and notifies, and `wait` returns the same `a=1`. An empty header is a legitimate answer and also comes back as a success, because the wait looks at the state and not at the text.

Now take a loop that is blocked for fifteen seconds. At present the worker waits all fifteen and then receives the header. With the limit it returns at about ten seconds with the failure about the event loop, and the state becomes `Abandoned`. When the loop resumes at fifteen seconds, `begin()` returns false and the posted work ends without calling the backend. This is a real difference for a caller, and it is the price of having a limit. Ten seconds is generous for a local cookie lookup and still short enough that somebody waiting gets an outcome.

Races around the deadline need some care. `wait_for` with a predicate checks the state once more after the time runs out, so an answer stored just before the worker reacquires the mutex is still returned. If the worker gets the mutex first, it marks the answer `Abandoned`, and `settle` then returns without storing anything. The found header is destroyed with the argument and is not kept for a worker that left.

The exactly-once requirement on the callback becomes weaker in both directions. No call at all ends in the time-limit failure. A second call finds the state `Settled` and is ignored, so the first outcome stands, where the promise would have thrown `std::future_error`. The comment that describes the old requirement becomes false and has to be replaced, and the summary at the top should say that the worker's wait is limited.

Lifetime stays safe because the object is still shared among the worker, the posted work and the callback. A callback that arrives long after the worker has returned still finds a valid `CookieAnswer`. `settle` notifies after it releases the mutex, which is safe for the same reason: the callback holds its own reference until it finishes. A backend that calls back synchronously is fine too, since `begin()` has released the mutex before the backend is asked.

Tests should cover a prompt answer, an empty answer and a failure from the backend, all of which pass through as they do today. A fake backend that calls back twice should show that the first value stands and that nothing is thrown. One that keeps the callback should produce the web view failure, and calling it afterwards should do no harm. One that holds back posted work should produce the event loop failure, and releasing the work later should leave the fake's cookie function uncalled. The last two take the full ten seconds, so they are best run side by side.

@@ -1,13 +1,17 @@
 /*
  * Carries out the application's requests through AppCore and its backend, and settles which thread
  * each may run on. Posting, emitting and exiting bring work from other threads to the loop, while
- * the cookie query makes a worker wait for the loop's answer. Building a window and exiting walk
- * the services in their stored order.
+ * the cookie query makes a worker wait, up to a limit, for the loop's answer. Building a window
+ * and exiting walk the services in their stored order.
  */
 #include "shell/app.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/app_core.h"
@@ -16,6 +20,57 @@
 #include "util/desktop/accelerator.h"
 
 namespace halvik::shell {
+
+namespace {
+
+// How long a worker waits for the web view's cookies, the loop's own delay included.
+constexpr std::chrono::seconds kCookieWaitLimit{10};
+
+// The answer to one cookie query, between the worker that waits for it and the loop.
+class CookieAnswer {
+  public:
+    // On the loop, before the web view is asked. False when the worker has left meanwhile, so
+    // there is nobody to ask for.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::Abandoned) return false;
+        state_ = State::Asked;
+        return true;
+    }
+
+    // The first outcome stands. One that comes after the worker left is dropped, as the header
+    // is a credential.
+    void settle(Result<std::string> found) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (state_ != State::Asked) return;
+            header_.emplace(std::move(found));
+            state_ = State::Settled;
+        }
+        changed_.notify_one();
+    }
+
+    // On the worker, once: the outcome, or a failure naming who kept it waiting past `limit`.
+    Result<std::string> wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return state_ == State::Settled; }))
+            return std::move(*header_);
+        const bool asked = state_ == State::Asked;
+        state_ = State::Abandoned;
+        return fail(asked ? "the web view did not answer with its cookies in time"
+                          : "the event loop did not get to the web view's cookies in time");
+    }
+
+  private:
+    enum class State { Queued, Asked, Settled, Abandoned };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+    std::optional<Result<std::string>> header_;  // set once settled
+};
+
+}  // namespace
 
 App::App(std::unique_ptr<AppCore> core) : core_(std::move(core)) {
     core_->app = this;
@@ -94,17 +149,17 @@
 
 Result<std::string> App::navigation_cookie_header(const std::string& url, const std::string& page) {
     if (on_loop_thread()) return fail("the web view's cookies are read from worker threads");
-    // Shared, so the answer outlives the waiting worker's wake-up.
-    auto answer = std::make_shared<std::promise<Result<std::string>>>();
-    auto header = answer->get_future();
+    // Shared, so a callback that comes after the worker has left still finds it.
+    auto answer = std::make_shared<CookieAnswer>();
     post([this, answer, url, page] {
+        if (!answer->begin()) return;
         core_->backend->navigation_cookie_header(url, page, [answer](Result<std::string> found) {
-            answer->set_value(std::move(found));
+            answer->settle(std::move(found));
         });
     });
-    // The backend's callback must run exactly once: this wait has no time limit, and a second
-    // set_value would throw.
-    return header.get();
+    // A callback that never runs costs the worker no more than the limit; a second one is
+    // ignored.
+    return answer->wait(kCookieWaitLimit);
 }
 
 bool App::has_way_back() const {
